When a drag starts, MimeDataOf asks the data object for the block of every listed format with a nonzero number. It does this even for formats that have no MIME counterpart, and for CF_TEXT when Unicode text is also supplied. Those blocks are rendered and then thrown away, which wastes work before the drag begins.

Request a block only when it can end up in the MIME data, and ask for 8-bit text only when no Unicode text was delivered. The resulting MIME data must stay the same: types, bytes, order, and the skipping of formats the object cannot give.

MimeDataOf walks the data object's format list and calls GetData on each entry with a nonzero format number, before it looks at which format the entry names. The chain of comparisons that decides what to do with the block comes afterwards. So the decision whether a block is useful is made once the object has already produced it.

Two kinds of block are lost this way. The first is a format that matches no branch of the chain: its block is fetched, no branch takes it, and the loop moves on. The second is CF_TEXT. Its block is fetched and converted into AnsiText, but that string reaches the result only if HasUnicode is still false after the loop. GetData fills the medium with a new block on each call, so an object that lists both kinds of text builds the 8-bit one for nothing. The cost grows with the size of the dragged text, and it is paid before the drag service takes over.

Take an object that lists CF_UNICODETEXT (13), CF_TEXT (1) and a format numbered 15, and can give all three. Today GetData is called three times and the result holds just text/plain with the Unicode text. With the new code GetData is called once, for 13. Entry 1 is noted but never requested, entry 15 matches no branch, and the result is the same text/plain.

The direct remedy is to let each branch request its own block. I put the call to GetData into a small helper, BlockOf, which returns the block or nullptr when the object fails or hands back an empty medium. A format without a branch then costs nothing, because no branch asks for it. The alternative is a check in front of the existing GetData call that tells whether a format is carried. That would repeat the list of formats already spelled out in the chain, and the two lists could drift apart when a format is added. With the request inside the branch, the chain remains the single place that knows the formats.

Unicode text cannot be judged from the list alone. An object may list CF_UNICODETEXT and then fail to give it, and in that case the 8-bit text is still wanted. So HasUnicode becomes true only when a block really arrives, as it does now. The loop stores each CF_TEXT entry as a whole TFormatEtc in AnsiEntries and leaves the request until the list is finished. Keeping the whole entry matters because GetData takes the entry and not just the format number, so the later request asks for exactly what the object listed.

Suppose an object lists CF_TEXT and then CF_UNICODETEXT, answers E_FAIL for the Unicode entry and gives "abc" for the 8-bit one. Today GetData runs for 1 and then for 13, and text/plain becomes "abc" after the loop. In the new code GetData runs for 13 first, fails, and then runs for 1, and text/plain is again "abc". The number of calls is the same here, but their order differs. That is acceptable, since the IDataObject interface states no order in which entries must be requested.

A list may name CF_TEXT more than once, for example with different media. Today each successful block overwrites AnsiText, so the last entry that can be given decides the text. To keep that outcome without fetching blocks that would be overwritten, I go through AnsiEntries from the back and stop at the first one that yields a block. If the last entry fails, the one before it is tried, which matches what the overwriting does now. Repeated entries of the other formats keep their present treatment: each is fetched, and the later bytes replace the earlier ones in SetData.

The order of the types in the result also has to hold, because TMimeData keeps formats in the order they were set. 8-bit text is written after the loop today, so it comes behind RTF, the column and the cells, and it still does. The rule for column blocks is unchanged: at least 4 bytes are needed, and only the first 4 are passed on. A cell block is still left out when ReadGridCellsStream rejects it. I also keep the early skip of format 0, so that an entry with no real number cannot match one of the registered formats should such a registration ever yield 0.

Callers get the same TMimeData as before; the difference is on the data object's side, which receives fewer requests and may receive the 8-bit one later. One consequence deserves a mention: if an object raises an exception while rendering a block that the drag does not need, that exception no longer stops the drag. DoDragDrop needs no change, since it simply takes what MimeDataOf returns.

A test should use a data object that records the formats passed to GetData. With Unicode text, 8-bit text and an unknown format on offer, it should see one request, for CF_UNICODETEXT. With a Unicode entry that fails, it should see the 8-bit text requested afterwards and delivered as text/plain, placed behind RTF when both are present. A list with two CF_TEXT entries should yield the text of the second, or of the first when the second cannot be given. The existing conversions of cells and columns should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag out of the grid through the platform's drag service. MimeDataOf converts the data
- * object's formats into MIME data. DoDragDrop passes that data, the picture and the allowed
- * effects to plat::DoDragDrop, then reports the outcome to the source once.
+ * object's formats into MIME data, asking the object only for blocks that the drag can use.
+ * DoDragDrop passes that data, the picture and the allowed effects to plat::DoDragDrop, then
+ * reports the outcome to the source once.
  */
 #include "grid/data/dragdrop/TPlatformDragLoop.h"
 
@@ -12,6 +13,8 @@
 #include "platform/system/MimeTypes.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -19,6 +22,16 @@
 
 // The picture's top-left 4 pixels right of and below the pointer.
 constexpr plat::TPoint ImageHotSpot{-4, -4};
+
+// Asks the object for an entry's block. A format the object lists but cannot give answers nullptr
+// and is skipped by the caller, not treated as an error.
+std::shared_ptr<const TGlobalMemory> BlockOf(IDataObject& DataObject, const TFormatEtc& Entry)
+{
+    TStgMedium Medium;
+    if (DataObject.GetData(Entry, Medium) != plat::S_OK)
+        return nullptr;
+    return Medium.HGlobal;
+}
 
 std::string AsString(std::span<const std::uint8_t> Bytes)
 {
@@ -33,39 +46,52 @@
     std::shared_ptr<IEnumFormatEtc> Enum;
     if (DataObject.EnumFormatEtc(TDataDirection::Get, Enum) != plat::S_OK || !Enum)
         return Data;
-    std::optional<std::string> AnsiText;
+    // The 8-bit text entries in the order listed, not asked for until the list has ended.
+    std::vector<TFormatEtc> AnsiEntries;
     bool HasUnicode = false;
     std::array<TFormatEtc, 1> Entry{};
     // Entries are pulled one at a time; with one slot, Next answers S_FALSE as soon as nothing is
     // left, which ends the loop.
     while (Enum->Next(Entry, nullptr) == plat::S_OK) {
         const std::uint16_t Format = Entry[0].Format;
-        TStgMedium Medium;
-        // A format the object lists but cannot give is skipped, not treated as an error.
-        if (Format == 0 || DataObject.GetData(Entry[0], Medium) != plat::S_OK || !Medium.HGlobal)
+        if (Format == 0)
             continue;
-        const TGlobalMemory& Block = *Medium.HGlobal;
+        // Each branch asks for its own block, so a format without a branch is never rendered.
         if (Format == CF_UNICODETEXT) {
-            Data.SetData(plat::kMimeText, ReadUnicodeText(Block));
-            HasUnicode = true;
+            if (const auto Block = BlockOf(DataObject, Entry[0])) {
+                Data.SetData(plat::kMimeText, ReadUnicodeText(*Block));
+                HasUnicode = true;
+            }
         } else if (Format == CF_TEXT) {
-            // 8-bit text is held back and used only when no Unicode text came, whatever order the
-            // formats are listed in.
-            AnsiText = ReadAnsiText(Block);
+            // 8-bit text is held back and asked for only when no Unicode text came, whatever order
+            // the formats are listed in.
+            AnsiEntries.push_back(Entry[0]);
         } else if (Format == CF_RTF()) {
-            Data.SetData(plat::kMimeRtf, ReadAnsiText(Block));
+            if (const auto Block = BlockOf(DataObject, Entry[0]))
+                Data.SetData(plat::kMimeRtf, ReadAnsiText(*Block));
         } else if (Format == CF_GRIDCOL()) {
             // Only the first 4 bytes of a column block are kept, and a shorter block is dropped.
-            if (Block.size() >= 4)
-                Data.SetData(plat::kMimeGridColumn, AsString(std::span(Block).first(4)));
+            const auto Block = BlockOf(DataObject, Entry[0]);
+            if (Block && Block->size() >= 4)
+                Data.SetData(plat::kMimeGridColumn, AsString(std::span(*Block).first(4)));
         } else if (Format == CF_GRIDCELLS()) {
             // A cell block whose stream ReadGridCellsStream rejects is left out.
-            if (const auto Stream = ReadGridCellsStream(Block))
+            const auto Block = BlockOf(DataObject, Entry[0]);
+            const auto Stream = Block ? ReadGridCellsStream(*Block) : std::nullopt;
+            if (Stream)
                 Data.SetData(plat::kMimeGridCells, AsString(*Stream));
         }
     }
-    if (!HasUnicode && AnsiText)
-        Data.SetData(plat::kMimeText, *AnsiText);
+    if (HasUnicode)
+        return Data;
+    // Of several 8-bit entries the last one the object can give counts, so the search starts at
+    // the end and stops at the first block.
+    for (auto It = AnsiEntries.rbegin(); It != AnsiEntries.rend(); ++It) {
+        if (const auto Block = BlockOf(DataObject, *It)) {
+            Data.SetData(plat::kMimeText, ReadAnsiText(*Block));
+            break;
+        }
+    }
     return Data;
 }
 
